SetMacAddresses accepts an address that is empty or contains '$', although the list text uses '$' as its separator, so the receiver cannot get that entry back. Such a list should be refused with TLV_ERROR_BAD_PARAMETER and no attribute added, so the sender learns of it.

SetMacAddresses joins every entry into one string: the address, then "$true$" or "$false$". The comment above it already says that an address must not be empty or contain '$', because GetMacAddresses splits on that sign. Nothing in the loop enforces this, though. The setter appends whatever key it gets and returns the result of addText, so a sender that breaks the rule can still be told that all went well.

Two inputs show the effect. A map with "a$b" mapped to true becomes "a$b$true$" today. Split on '$', that starts with address "a" and flag "b", so the receiver sees an address nobody sent. A map with an empty key mapped to true becomes "$true$", and reading is documented to skip empty addresses, so that entry is lost. With the check in place, both maps give TLV_ERROR_BAD_PARAMETER. A map with m1 true and m2 false still produces "m1$true$m2$false$".

I considered leaving out the bad entry and sending the rest, but that would hide the loss from the sender just as the present code does. Escaping '$' would change the text format, and an existing receiver would not understand it. Returning an error fits the setters, whose result code callers are already expected to check, and TLV_ERROR_BAD_PARAMETER is the code this class uses for an unacceptable message id. The condition goes into a small file-local function, so the rule has one place and the header stays as it is.

The check runs inside the loop, before addText is reached, so a refused list adds no attribute even when the bad address comes after good ones. An empty map never enters the loop body and still goes to addText as an empty text. The comment has to state the new result instead of only warning the caller. A test should pin down the refusal for an empty key, for a key with '$' in it and for a bad key next to a good one. It should also check that the attribute is absent afterwards and that an ordinary map still reads back unchanged.

@@ -15,6 +15,18 @@
 
 using IpcValue::Found;
 
+namespace
+{
+
+// True for an address that can be read back from the MAC address list, where '$' ends each address
+// and each flag.
+bool isListableAddress(const std::string& address)
+{
+    return !address.empty() && address.find('$') == std::string::npos;
+}
+
+} // namespace
+
 CNotifyAgentPreTunnelTlv::CNotifyAgentPreTunnelTlv(long& status, IPC_MESSAGE_ID id)
     : CIPCTLV(status, id, IPC_MSG_TYPE_PRETUNNEL, nullptr)
 {
@@ -369,13 +381,18 @@
 }
 
 // Flattens the map into one text of address, '$', flag, '$'. The entries m1 = true and m2 = false
-// become "m1$true$m2$false$", in ascending key order. An address must not be empty or contain '$',
-// since GetMacAddresses splits on that sign.
+// become "m1$true$m2$false$", in ascending key order. An address that is empty or contains '$'
+// gives TLV_ERROR_BAD_PARAMETER and nothing is added, since GetMacAddresses splits on that sign.
 long CNotifyAgentPreTunnelTlv::SetMacAddresses(const std::map<std::string, bool>& addresses)
 {
     std::string text;
     for (const auto& [address, flag] : addresses)
     {
+        // One bad address refuses the whole list, so the sender never reports only a part of it.
+        if (!isListableAddress(address))
+        {
+            return TLV_ERROR_BAD_PARAMETER;
+        }
         text += address;
         text += flag ? "$true$" : "$false$";
     }
